The process tests call `safe_rename_new` only with a source that has gone. Its main promise is not checked there: whatever already holds the wanted name stays as it was, and the source still ends up in the directory under another name. If it began to overwrite, these tests would still pass and a document could be lost. Please cover a wanted name held by a file, by a directory and by a link whose target is missing, as well as a free name. A source that has gone should also be reported the same way whether or not failure is fatal.

`safe_rename_new` exists for one property: its declaration says that it never replaces a file, directory or link at the wanted name. A taken name sends the source through the fresh-name fallback, with the WARNING line of that fallback. The only call to it in this test file is in the failure test, where the source is absent, the final argument is 1, and the expected result is -1 with a line saying that the source is no longer there. That call never reaches a taken name.

The consequence is easy to see with values. Suppose `out/file.edi` holds "other" and a source holding "new file.edi" is renamed to `file.edi`. If `safe_rename_new` turned into a plain rename, "other" would be gone, the call would still return 0, and the present call with an absent source would notice nothing. With the new case, the search for a name beginning with "zvf" in `out` finds no entry where exactly one is required, so the test fails at once.

I want three kinds of holder, because they can go wrong in different ways. A regular file is the plain case in which data would be lost. An empty directory cannot be replaced by a file in a plain rename either, so that case mainly pins the fallback and the survival of the directory. A link whose target is missing is the subtle case: a check that follows links would call the name free, and a rename would then replace the link. I therefore point the link at a path that is never created, and afterwards I look at the link with `lstat`, which does not follow it.

All three cases can share one output directory if their fresh names can be told apart. The prefix is an argument of the call, so I build it from "zv" and the first letter of the taken name, which gives "zvf", "zvd" and "zvl". None of the taken names begins with "zv", so a search by prefix finds just the file that the call made. I put that search in the `Process` fixture next to `path`, because it works on a subdirectory of the scratch directory and keeps the loop short.

For each case the test requires a return value of 0, one fresh name of nine characters (the three-letter prefix and six more), the source's own contents under that name, and no source left behind. The contents include the taken name, so a file from one round cannot pass for the file of another. Passing 1 as the final argument is deliberate: a taken name is not a complete failure, so even the strict form has to come back normally.

For the message I require exactly one line that begins with "WARNING: " and contains the path of the fresh file. The `safe_rename` fallback test above already compares the complete sentence, and the declaration says that `safe_rename_new` uses the line of the same fallback. Comparing the whole text again would tie a second test to the wording without saying more about what happens to the files. The path is what matters to an operator, since it tells where the document went.

A free name needs a check as well, because a version that always took the fallback would pass every taken-name case. The test for the wanted name already leaves `out/done.edi` holding "payload" and `src` gone, so it is a natural place to go on. I write a new `src` holding "second", rename it to `new.edi`, and expect 0 and nothing on standard error. The directory must then list exactly `done.edi` and `new.edi`, which rules out a stray fresh file, and `done.edi` must still hold "payload".

The absent source is tested today only with a final argument of 1. The declaration says that such a source is reported and gives -1 without stopping, and it makes no distinction by that argument. I run the same expectation for 0 and for 1, with the value in the failure message. The existing check for 1 keeps its full text, and the check that the scratch directory is empty still follows, so it now covers both calls.

I considered making the existing `safe_rename` fallback test run over both functions. That would be a poor fit: the two differ when a replaceable file or link holds the name, and a shared body would have to branch on the function at the point of interest. A separate test can state the rule directly and leaves the `safe_rename` checks as they are.

Nothing needs a new include, since `mkdir`, `symlink` and `lstat` come from system headers that this file already uses. The comment at the top lists what the file exercises, so it should mention `safe_rename_new` too. The new expectations rest on the documented contract of the function, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process runtime in the test's own process: the file helpers and `safe_rename` with
- * its fallbacks, `millisleep` and the signal handlers, the pid file, the required-file and
+ * Exercises the process runtime in the test's own process: the file helpers, `safe_rename` with
+ * its fallbacks, `safe_rename_new` and the names it must leave alone, `millisleep` and the
+ * signal handlers, the pid file, the required-file and
  * directory checks, role selection from the program name, and the exit path. Every test runs on
  * the `Process` fixture, which resets the globals, makes a scratch directory and returns to the
  * starting directory afterwards, so a test that changes directory or sets globals does not reach
@@ -62,6 +63,13 @@
   }
   // Joins the scratch directory and a name, for example `dir_` "D" and "a" give "D/a".
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // The names in the scratch subdirectory `sub` that begin with `prefix`.
+  std::vector<std::string> names_with(const std::string &sub, const std::string &prefix) const {
+    std::vector<std::string> found;
+    for (const auto &n : zvtest::list_dir(path(sub)))
+      if (n.rfind(prefix, 0) == 0) found.push_back(n);
+    return found;
+  }
   std::string dir_;
   std::string cwd_;
 };
@@ -144,6 +152,15 @@
   EXPECT_EQ(c.err, "");
   EXPECT_EQ(zvtest::read_file(path("out/done.edi")), "payload");
   EXPECT_FALSE(zvtest::file_exists(path("src")));
+  // `safe_rename_new` does the same while the wanted name is free: no fallback, no line.
+  zvtest::write_file(path("src"), "second");
+  c = capture([&] {
+    EXPECT_EQ(safe_rename_new(path("src").c_str(), "new.edi", path("out").c_str(), "zvr", 1), 0);
+  });
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(zvtest::list_dir(path("out")), (std::vector<std::string>{"done.edi", "new.edi"}));
+  EXPECT_EQ(zvtest::read_file(path("out/new.edi")), "second");
+  EXPECT_EQ(zvtest::read_file(path("out/done.edi")), "payload");
 }
 
 TEST_F(Process, SafeRenameFallsBackToAFreshNameInTheSameDirectory) {
@@ -167,6 +184,41 @@
             std::vector<std::string>{"WARNING: Cannot rename " + path("src") + " to " +
                                      path("out/done.edi") + ".  Will rename to " +
                                      path("out/" + names[1])});
+}
+
+// `safe_rename_new` leaves whatever holds the wanted name as it was, a link whose target is missing
+// included, and gives the source a fresh name in the same directory.
+TEST_F(Process, SafeRenameNewLeavesATakenNameAlone) {
+  mkdir(path("out").c_str(), 0755);
+  zvtest::write_file(path("out/file.edi"), "other");
+  mkdir(path("out/dir.edi").c_str(), 0755);
+  ASSERT_EQ(symlink(path("nowhere").c_str(), path("out/link.edi").c_str()), 0);
+  for (const char *name : {"file.edi", "dir.edi", "link.edi"}) {
+    // Each round has its own prefix ("zvf", "zvd", "zvl"), so its fresh file can be told apart.
+    std::string prefix = std::string("zv") + name[0];
+    std::string payload = std::string("new ") + name;
+    zvtest::write_file(path("src"), payload);
+    auto c = capture([&] {
+      EXPECT_EQ(safe_rename_new(path("src").c_str(), name, path("out").c_str(), prefix.c_str(), 1),
+                0) << name;
+    });
+    auto fresh = names_with("out", prefix);
+    ASSERT_EQ(fresh.size(), 1u) << name;
+    EXPECT_EQ(fresh[0].size(), 9u) << fresh[0];
+    EXPECT_EQ(zvtest::read_file(path("out/" + fresh[0])), payload);
+    EXPECT_FALSE(zvtest::file_exists(path("src"))) << name;
+    auto lines = strip_prefix(c.err);
+    ASSERT_EQ(lines.size(), 1u) << c.err;
+    EXPECT_EQ(lines[0].rfind("WARNING: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(path("out/" + fresh[0])), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(zvtest::read_file(path("out/file.edi")), "other");
+  struct stat st;
+  ASSERT_EQ(lstat(path("out/dir.edi").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_EQ(lstat(path("out/link.edi").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(zvtest::file_exists(path("nowhere")));
 }
 
 // The source lies in its own `mkdtemp` directory so the fallback into /tmp moves a file that no
@@ -214,11 +266,16 @@
   EXPECT_DEATH(safe_rename(src.c_str(), "x", dir_.c_str(), "zvf", 1),
                "FATAL ERROR: Error encountered in attempting to rename .*absent to .*/x\\.");
   // The rename that never replaces only reports a source someone else took away: there is
-  // nothing left whose outcome a stop would keep.
-  c = capture([&] { EXPECT_EQ(safe_rename_new(src.c_str(), "x", dir_.c_str(), "zvf", 1), -1); });
-  EXPECT_EQ(strip_prefix(c.err), (std::vector<std::string>{"WARNING: " + src +
-                                                           " is no longer there, not renamed to " +
-                                                           path("x")}));
+  // nothing left whose outcome a stop would keep. The final argument makes no difference to it.
+  for (int fatal : {0, 1}) {
+    c = capture([&] {
+      EXPECT_EQ(safe_rename_new(src.c_str(), "x", dir_.c_str(), "zvf", fatal), -1);
+    });
+    EXPECT_EQ(strip_prefix(c.err),
+              (std::vector<std::string>{"WARNING: " + src +
+                                        " is no longer there, not renamed to " + path("x")}))
+        << "fatal " << fatal;
+  }
   EXPECT_TRUE(zvtest::list_dir(dir_).empty());
 }
 
